Converting a deep-colour picture to printer dots does more work per pixel than it should. For each pixel of a 4, 8, 16, 24 or 32 bit picture, the row conversion tests the depth again and updates the output in memory one dot at a time. The band is also cleared in full before rows that then overwrite it. This runs for each pixel of a printed picture, so please make it cheaper. The dots must stay exactly as they are, including blank bits past the right edge, blank rows below the picture and blank rows where a read fails.

The cost sits in `convert_row`. For any depth above 1 bit, it loops over `x` and runs `switch (g_.bits_per_pixel)` inside that loop. The depth cannot change within a row, yet the code asks for it once per pixel. A row of 2,000 pixels therefore makes 2,000 decisions that all have the same answer.

A compiler might be expected to move that test out of the loop, but the code makes this hard. `dots` is a `uint8_t *`, which in practice is a character type, so a store through it may legally alias any object, including the members of `g_` and `palette_dark_`. After each `dots[x / 8] |= ...` the compiler probably has to assume that `g_.bits_per_pixel` may have changed. I would rather state the invariant in the structure of the code than hope the optimiser proves it.

The second cost is the output itself. Each dark pixel loads a byte, sets one bit and stores the byte back, so a fully dark group of eight pixels costs eight read-modify-write operations on the same byte. The store is also guarded by `if (dark)`, and that branch is hard to predict in a photograph or a dithered picture, where dark and light pixels alternate irregularly.

The third cost is repeated clearing. `read_band` sets the whole band to 0, then `convert_row` sets its own row to 0 again for the deeper formats, and then the dots are merged in. The 1-bit path writes each byte of its row outright, so the clearing in `read_band` is wasted there too.

My solution is to test the depth once per row and give each pixel format its own loop. The loops differ only in how they decide whether pixel `x` is dark, so the shared part becomes a small template, `pack_row`, which takes that decision as a callable. Each lambda has its own type, so each depth gets its own instantiation, and the compiler can inline the pixel test into it. A function pointer chosen per row would also remove the switch, but it would probably leave an indirect call for each pixel.

`pack_row` collects eight results in a local integer by shifting left and adding the new bit at the bottom, then stores one finished byte. The first pixel ends up in bit 7, which matches the present `0x80 >> (x % 8)`. The value of `dark` becomes a bit rather than a branch condition, so the unpredictable jump has no reason to exist. The inner loop has a fixed count of eight, which a compiler can unroll easily.

I considered going further for the palette formats, for example with a table that maps a whole stored byte of a 4-bit picture to two dots. Such a table has to live in the class or be rebuilt for each row. The first option changes the class declaration, and the second costs 256 entries per row, which is more than a narrow picture has pixels. Vector intrinsics would tie the code to one processor family. Neither is justified before the simple waste is gone.

A concrete row shows that the result is the same. Take an 8-bit picture of width 10 in which pixels 0, 3 and 9 have dark palette entries. Today the two output bytes are cleared, then updated three times to give 0x90 and 0x40, and the end mask 0xC0 leaves the second byte alone. With `pack_row`, the first eight pixels accumulate to binary 10010000, stored once as 0x90. The two remaining pixels accumulate to 1, and the shift by 8 - 2 = 6 turns that into 0x40.

That shift also settles the right edge for the deeper formats: the unused low bits are 0 by construction, so they need no mask. Only the 1-bit path still needs `kEndOfRowMask`, because it inverts whole stored bytes and would otherwise turn padding bits into dots. I therefore keep the mask in the 1-bit case alone. When the width is a multiple of 8, `pack_row` has no remaining pixels and must not touch a byte after the row, hence the check that `x < width` before the final store.

The luminance rule must not move at all. For 16-bit pixels the five-bit channels are still spread by `v << 3 | v >> 2`. A grey of 15 becomes 123 and scores 123000, which is below 127500 and dark, while a grey of 16 becomes 132 and scores 132000, which is not. The 24 and 32 bit formats read the same three bytes as before, and they now step by a constant 3 or 4 instead of a value computed from `g_.bits_per_pixel` for each pixel. I move both tests into small named helpers so that the switch stays readable.

In `read_band`, the full clear can shrink to the part that no picture row covers. This is safe only if each of the other rows is either written completely or blanked explicitly. `pack_row` writes each of the (width + 7) / 8 bytes of its row, and the 1-bit path does so as well, so a converted row is always complete. Take a picture of height 20 and width 10, read with a band height of 8 from `first_row` 16. `rows` is 4 and the band has 16 bytes. Today all 16 are cleared first, whereas afterwards only the last 8 are, because the first 8 belong to picture rows.

The failure path is where this could go wrong. Today a row that cannot be read stays blank only because the band was cleared beforehand, and the loop simply continues. Once that clearing is gone, the row would keep whatever the buffer held, possibly a strip of the previous band. So the branch that sets `ok` to false has to clear its own row before `continue`. This matters in practice, since one caller in the image code discards the result of `read_band` and uses the band regardless.

A band that starts at or below the bottom of the picture needs no special case. `rows` is then 0, the clear starts at the beginning of `band` and covers `band_size()` bytes, and the function returns true as it does today. At the other extreme, when picture rows fill the band, the length of the clear is 0.

Tests should compare each depth at widths around a byte boundary, such as 1, 7, 8, 9 and 10, against the expected bytes. The buffer should be filled with 0xFF before each call, because a zeroed buffer would hide a missing clear. One case needs a `ByteSource` that refuses a single row: the call must return false, that row must be blank, and its neighbours must hold their dots. Another should read the last, partly covered band and check the blank rows under the picture. I make no claim about the size of the speedup. That should be measured on a large 24-bit picture and a large 8-bit one.

@@ -3,7 +3,8 @@
  * MemorySource reads from a span, and FileSource reads from a stdio file that seeks only when the
  * offset is not where the last read ended. BitmapReader::open must succeed first, because it fixes
  * the geometry and band size, reads the palette for 4 and 8 bit pictures and sizes the stored-row
- * buffer. read_band then fetches each row of a band and convert_row turns it into one bit per dot.
+ * buffer. read_band then fetches each row of a band and convert_row turns it into one bit per dot;
+ * pixels deeper than 1 bit go through pack_row, which stores eight dots at a time.
  */
 #include "printer/bmp_reader.h"
 
@@ -63,6 +64,39 @@
 
 // Luminance below half of full scale (weights in thousandths).
 bool is_dark(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b < 127500; }
+
+// 24 and 32 bit pixels store blue, green and red first; the fourth byte of a 32-bit pixel is not
+// read.
+bool is_dark_bgr(const uint8_t *p) { return is_dark(p[2], p[1], p[0]); }
+
+// Five-bit channels are spread to 8 bits: 31 becomes 248 | 7 = 255 and 16 becomes 132. With
+// weights summing to 1000, a grey of 127 scores 127000 and is dark, while 128 scores 128000 and
+// is not.
+bool is_dark_555(uint32_t w) {
+    auto scale = [](uint32_t v) { return v << 3 | v >> 2; };
+    return is_dark(scale(w >> 10 & 31), scale(w >> 5 & 31), scale(w & 31));
+}
+
+// Writes one row of dots, where dark(x) tells whether pixel x is a dot. Eight pixels are gathered
+// in a local before their byte is stored, so each of the (width + 7) / 8 bytes is written exactly
+// once and needs no clearing beforehand.
+template <typename Dark>
+void pack_row(uint8_t *dots, uint32_t width, Dark dark) {
+    uint32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < 8; ++k) bits = bits << 1 | static_cast<uint32_t>(dark(x + k));
+        *dots++ = static_cast<uint8_t>(bits);
+    }
+    if (x < width) {
+        // The last 1 to 7 pixels move up to the high bits, which leaves 0 past the right edge:
+        // width 10 has 2 pixels here and shifts them by 6.
+        const uint32_t unused = 8 - (width - x);
+        uint32_t bits = 0;
+        for (; x < width; ++x) bits = bits << 1 | static_cast<uint32_t>(dark(x));
+        *dots = static_cast<uint8_t>(bits << unused);
+    }
+}
 
 bool depth_accepted(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -139,49 +173,47 @@
 }
 
 void BitmapReader::convert_row(const uint8_t *stored, uint8_t *dots) const {
-    const size_t n = static_cast<size_t>(g_.row_bytes);
     const uint32_t width = static_cast<uint32_t>(g_.width);
-    if (g_.bits_per_pixel == 1) {
+    // The depth is tested once per row, so each loop handles a single pixel format.
+    switch (g_.bits_per_pixel) {
+    case 1: {
+        const size_t n = static_cast<size_t>(g_.row_bytes);
         for (size_t i = 0; i < n; ++i) dots[i] = static_cast<uint8_t>(~stored[i]);
-    } else {
-        std::memset(dots, 0, n);
-        for (uint32_t x = 0; x < width; ++x) {
-            bool dark;
-            switch (g_.bits_per_pixel) {
-            case 4: dark = palette_dark_[(stored[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-            case 8: dark = palette_dark_[stored[x]]; break;
-            case 16: {
-                uint32_t w = le16(stored + 2 * x);
-                auto scale = [](uint32_t v) { return v << 3 | v >> 2; };
-                // Five-bit channels are spread to 8 bits: 31 becomes 248 | 7 = 255 and 16 becomes
-                // 132. With weights summing to 1000, a grey of 127 scores 127000 and is dark,
-                // while 128 scores 128000 and is not.
-                dark = is_dark(scale(w >> 10 & 31), scale(w >> 5 & 31), scale(w & 31));
-                break;
-            }
-            default: {
-                // 24 and 32 bit pixels store blue, green and red first; the fourth byte of a
-                // 32-bit pixel is not read.
-                const uint8_t *p = stored + static_cast<size_t>(x) * (static_cast<uint32_t>(g_.bits_per_pixel) / 8);
-                dark = is_dark(p[2], p[1], p[0]);
-                break;
-            }
-            }
-            if (dark) dots[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
-    // Clears the bits past the right edge, which the 1-bit path copies from padding: width 10
-    // gives mask 0xC0, and a width that is a multiple of 8 gives 0xFF.
-    dots[n - 1] &= kEndOfRowMask[width & 7];
+        // Clears the bits past the right edge, which come from padding: width 10 gives mask 0xC0,
+        // and a width that is a multiple of 8 gives 0xFF.
+        dots[n - 1] &= kEndOfRowMask[width & 7];
+        break;
+    }
+    case 4:
+        pack_row(dots, width, [&](uint32_t x) {
+            return palette_dark_[(stored[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        });
+        break;
+    case 8:
+        pack_row(dots, width, [&](uint32_t x) { return palette_dark_[stored[x]]; });
+        break;
+    case 16:
+        pack_row(dots, width, [&](uint32_t x) { return is_dark_555(le16(stored + size_t{2} * x)); });
+        break;
+    case 24:
+        pack_row(dots, width, [&](uint32_t x) { return is_dark_bgr(stored + size_t{3} * x); });
+        break;
+    default:
+        pack_row(dots, width, [&](uint32_t x) { return is_dark_bgr(stored + size_t{4} * x); });
+        break;
+    }
 }
 
 bool BitmapReader::read_band(int32_t first_row, uint8_t *band) {
     const size_t row = static_cast<size_t>(g_.row_bytes);
-    std::memset(band, 0, band_size());
     bool ok = true;
-    // A first_row at or past the bottom gives 0 rows, so the band stays blank and the call returns
-    // true.
+    // A first_row at or past the bottom gives 0 rows, so the whole band is blanked and the call
+    // returns true.
     int32_t rows = std::clamp(g_.height - first_row, 0, g_.band_height);
+    // Only the rows below the picture are blanked here: convert_row writes every byte of a row it
+    // converts, and a row that cannot be read is blanked in the loop.
+    const size_t covered = static_cast<size_t>(rows) * row;
+    std::memset(band + covered, 0, band_size() - covered);
     // Bottom-up files store the band's lowest row first: fill upward so the
     // reads follow the file.
     for (int32_t k = 0; k < rows; ++k) {
@@ -193,7 +225,8 @@
         uint64_t offset = g_.data_offset + static_cast<uint64_t>(stored_index) * g_.stored_row_bytes;
         if (!source_->read_at(offset, stored_row_.data(), stored_row_.size())) {
             ok = false;
-            // A row that cannot be read stays blank, and the rest of the band is still read.
+            // A row that cannot be read is blanked, and the rest of the band is still read.
+            std::memset(band + static_cast<size_t>(band_row) * row, 0, row);
             continue;
         }
         convert_row(stored_row_.data(), band + static_cast<size_t>(band_row) * row);
